The ledger contract suite for YnabLedger runs over one budget with one on-budget account, and no budget or account is named in the options. A ledger that ignored the chosen budget or account name, or that read accounts kept off budget, would still pass here. Please make the contract hold in both situations: the default choice beside an off-budget account, and a budget and account chosen by name while a different budget was used last. When a choice is made by name, also check that applying updates leaves the other budget and accounts untouched, since writing to the wrong place would damage someone's records.

The harness today builds one FakeYnabService from household(), whose settings hold a single budget, and that budget has a single account. ynab_ledger() then fills YnabLedgerOptions with the base address and the tagged prefixes and sets neither budget nor accounts. The contract suite is instantiated with that one harness, so every contract test sees a service in which there is only one thing to choose.

That is the weakness. YnabLedgerOptions has a budget, which is a name or an id and falls back to the budget used last, and a list of account names, which falls back to every open on-budget account. With one budget and one account, the right choice and the wrong choice give the same transactions. If the ledger dropped options.budget on the floor, or took every account whatever its on_budget flag, transactions_since would still return the five records that transactions_since_start expects.

The default path is the cheaper half to sharpen. I give the household a loan account that is off budget, with one debit, t-6, dated 2024-06-22. That date lies inside the thirty days before kToday, so the start date cannot be what keeps it out. Today the budget holds nothing that the account filter has to reject. With the loan in place the expected count stays at 5, and a ledger that reads off-budget accounts returns 6 and fails.

The named path needs a service where the defaults are wrong. I build it from household() rather than from scratch, so the dates, the split and the known category stay shared. A second budget, Cabin, is marked as last_used_budget, and the household gets a Checking account that is on budget. If the ledger ignores the budget name, it lands in Cabin and finds only c-1, so the count is 1 instead of 5. If it honours the budget but ignores the account name, it also reads t-7 from Checking and the count is 6. Each mistake therefore gives its own wrong number.

Cabin copies its accounts from the household, so both budgets have a card account with the same name and id. I do this on purpose. With a different account name in Cabin, a ledger that picked the wrong budget would probably stop because the named account is missing. That would also fail the suite, but the failure would point at the account choice instead of the budget. The copy has to be taken before Checking joins the household, otherwise Cabin would get that account too.

To serve both situations, the body of ynab_ledger() becomes ledger_over(), which takes the service settings and the options. It still sets the base address, because that is known only once the service is running. ynab_ledger() passes the plain household and empty options, so its ledger makes the same default choices as before. The named variant takes the budget name and the first account's name from the settings themselves, so the names in the options cannot drift from the names in the service. Copying the whole function for the second harness would be simpler to read at first, but the token hook, the dates and the count would then live in two places.

I considered passing the budget by id instead of by name. The options accept both, but a name has to be looked up among the budgets, which is the longer route and probably the one a person uses. I also considered putting Cabin and Checking into household() itself. That would not work for the default harness: Checking is open and on budget, so the default choice is right to read it and the count there would rise. The two situations really need different services.

Counting what is read says nothing about where updates are written, so I want one test beside the contract. It takes the named harness, builds the three updates from what the ledger read and applies them. The third update is the split that does not add up, so apply must throw LedgerApplyError, and the contract of Ledger says that the updates before the failure are applied. The test then collects every memo that is not null from both budgets.

For example, ynab_transaction gives each transaction a null memo, so before apply the collected map is empty. Afterwards it must hold exactly t-2 and t-3, each with the memo that compose_memo makes from the merchant and note of the first update. An entry for c-1 or t-7 would mean that another budget or account was written to, and an entry for t-4 would mean that the bad split had left a memo behind. Comparing the whole map catches all of these in one check, where separate lookups would miss an unexpected id.

The test reaches the service through keep_alive, which is a shared_ptr<void>. ynab_ledger() stores a shared_ptr to FakeYnabService there today and ledger_over() does the same, so std::static_pointer_cast to that type is valid. I take the expected memo from the update rather than spelling it out, because the harness owns those texts. The test only has to know that both one-line updates carry the same description and note.

The second harness runs under the name ynab_chosen_by_name, which uses only letters and underscores and so is a valid parameter name for the test library. The existing name ynab stays, so anyone who filters on it still selects the default harness. What remains to be checked is that the contract tests themselves assume nothing about the service beyond the fields of LedgerUnderTest. That is probably so, since those fields are all that a harness hands over.

@@ -1,10 +1,14 @@
-// The YNAB ledger keeps the ledger contract against the fake YNAB service; its third update
-// is a split whose lines do not add up, which is never sent.
+// The YNAB ledger keeps the ledger contract against the fake YNAB service, both with the budget
+// and accounts it takes by default and with ones chosen by name; its third update is a split
+// whose lines do not add up, which is never sent.
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "brellow/ledgers/ynab/ynab_ledger.h"
+#include "brellow/ledgers/ynab/ynab_memo.h"
 #include "fake_ynab_service.h"
 #include "ledger_contract.h"
 #include "ynab_fixtures.h"
@@ -30,6 +34,7 @@
   budget.id = "budget-contract";
   budget.name = "Household";
   budget.accounts = {{ynab::testing::kCardAccount, "Visa"}};
+  budget.accounts.push_back({"acct-loan", "Car loan", false});
   budget.category_groups = {{"g-1", "Everyday", {{"cat-shopping", "Shopping"}}}};
   // Each transaction is a $10.80 debit: in the other YNAB tests, -14030 reads back as 14,030,000
   // micro-dollars, that is $14.03.
@@ -42,6 +47,9 @@
   // so it reads back as two child lines and not as itself.
   budget.transactions.back()["subtransactions"] = {{{"id", "s-1"}, {"amount", -8000}},
                                                    {{"id", "s-2"}, {"amount", -2800}}};
+  // Recent enough to count, but the loan account is off budget, so it is never read.
+  budget.transactions.push_back(ynab_transaction("t-6", "2024-06-22", -10800, "Grocer"));
+  budget.transactions.back()["account_id"] = "acct-loan";
   settings.budgets = {budget};
   return settings;
 }
@@ -70,9 +78,27 @@
   return updates;
 }
 
-LedgerUnderTest ynab_ledger() {
-  auto service = std::make_shared<FakeYnabService>(household());
-  YnabLedgerOptions options;
+// The household beside a budget that was used last and has an account of the same name; the
+// household also has a second on-budget account. Reading either by mistake changes the count.
+FakeYnabSettings household_beside_others() {
+  FakeYnabSettings settings = household();
+  ynab::testing::FakeBudget& chosen = settings.budgets.front();
+  ynab::testing::FakeBudget cabin;
+  cabin.id = "budget-cabin";
+  cabin.name = "Cabin";
+  cabin.accounts = chosen.accounts;
+  cabin.transactions.push_back(ynab_transaction("c-1", "2024-06-05", -10800, "Grocer"));
+
+  chosen.accounts.push_back({"acct-checking", "Checking"});
+  chosen.transactions.push_back(ynab_transaction("t-7", "2024-06-12", -10800, "Grocer"));
+  chosen.transactions.back()["account_id"] = "acct-checking";
+  settings.last_used_budget = cabin.id;
+  settings.budgets.push_back(cabin);
+  return settings;
+}
+
+LedgerUnderTest ledger_over(const FakeYnabSettings& settings, YnabLedgerOptions options) {
+  auto service = std::make_shared<FakeYnabService>(settings);
   options.api.base_url = service->api_url();
   options.tagged_prefixes = {"amazon.com"};
   SessionHooks hooks;
@@ -89,9 +115,43 @@
   return subject;
 }
 
-// Runs every ledger contract test against this YNAB ledger, named "ynab" in the test names.
+LedgerUnderTest ynab_ledger() { return ledger_over(household(), {}); }
+
+LedgerUnderTest ynab_ledger_chosen_by_name() {
+  const FakeYnabSettings settings = household_beside_others();
+  const ynab::testing::FakeBudget& chosen = settings.budgets.front();
+  YnabLedgerOptions options;
+  options.budget = chosen.name;
+  options.accounts = {chosen.accounts.front().name};
+  return ledger_over(settings, options);
+}
+
+// Of all the transactions in both budgets, only the two edited ones get a memo.
+TEST(YnabLedgerChosenByName, WritesOnlyTheTwoEdits) {
+  const LedgerUnderTest subject = ynab_ledger_chosen_by_name();
+  const auto service = std::static_pointer_cast<FakeYnabService>(subject.keep_alive);
+  const auto updates = subject.three_updates(
+      subject.ledger->transactions_since(subject.start_date, subject.today));
+  NoProgress progress;
+  EXPECT_THROW(subject.ledger->apply(updates, progress), LedgerApplyError);
+
+  std::map<std::string, std::string> memos;
+  for (const char* budget_id : {"budget-contract", "budget-cabin"}) {
+    for (const auto& t : service->transactions(budget_id)) {
+      if (t.at("memo").is_null()) continue;
+      memos[t.at("id").get<std::string>()] = t.at("memo").get<std::string>();
+    }
+  }
+  const Transaction& edit = *updates.front().new_transactions.front();
+  const std::string memo = ynab::compose_memo(edit.merchant, edit.note);
+  EXPECT_EQ(memos, (std::map<std::string, std::string>{{"t-2", memo}, {"t-3", memo}}));
+}
+
+// Runs every ledger contract test against both YNAB ledgers, under these names.
 INSTANTIATE_TEST_SUITE_P(Ynab, LedgerContractTest,
-                         testing::Values(LedgerHarness{"ynab", ynab_ledger}),
+                         testing::Values(LedgerHarness{"ynab", ynab_ledger},
+                                         LedgerHarness{"ynab_chosen_by_name",
+                                                       ynab_ledger_chosen_by_name}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
